Messages that quote yosys should name the user's files and signals correctly. Today the work directory's short names are swapped for user paths by plain text replacement. A header called buf0.sv, or a user file that is itself called f0.sv, therefore comes out as a path that does not exist. The stand-ins for dotted names such as gold.count are shown as they are. In the report, two files with the same last component get the same location, so gold/alu.sv and gate/alu.sv cannot be told apart; add as many directories as needed there. A source position with an oversized file number should count as unknown, not throw.

Yosys never sees the user's paths. It reads links with short names, "f0.sv" for the first file and "inc0" for the first include directory, and `map_aliases` has to turn those names back before a message reaches the user. At present it does so with one `replace_all` per file and then one per include directory. Each call runs over the whole text, including whatever the previous calls have put there.

That has two separate faults. The first is that `replace_all` knows nothing about where a file name begins or ends. Say file 0 is /w/top.sv, include directory 0 is /w, and a header there is called buf0.sv. For "inc0/buf0.sv:3: syntax error", the file loop finds "f0.sv" inside "buf0.sv" and gives "inc0/bu/w/top.sv:3: syntax error". The directory loop then makes it "/w/bu/w/top.sv:3: syntax error". The user is sent to a path that does not exist, and the header that has the error is no longer named.

The second fault is rescanning. Take two files given as /w/f1.sv and /w/f0.sv, in that order, so that the user's names clash with ours. An error at "f1.sv:3" is in file 1. The loop counts down, so it first turns the text into "/w/f0.sv:3", and in the next round it finds "f0.sv" in that result and writes "/w//w/f1.sv:3". A user directory called inc0 is open to the same damage in the second loop. Changing the order of the loops only moves the problem to other names.

So I want a single pass from left to right that copies the text to a new string and never reads its own replacements. At each position it asks whether one of our links is named there. If so, it appends the user's path and skips the link's name, otherwise it copies one character. The first example then gives "/w/buf0.sv:3: syntax error" and the second gives "/w/f0.sv:3".

The question of whether a link is named here needs rules for both ends. On the left, the previous character must not be one that a file name may hold: a letter, a digit, a byte above 0x7f, or one of "_-./". The slash matters most, because after "inc0/" has been replaced, a header called f0.sv in that directory must stay as it is. A "$" has to stay allowed on the left, because yosys builds names such as "$add$f0.sv:12$3" and these are translated today.

On the right, a file link must not run on into a longer name, so "f0.svh" and "f0.sv.bak" are left alone. Dots need some care, since a sentence may end in "f0.sv." or "f0.sv...". I skip any dots first and then look at the next character, so both of those are still translated. An include link ends in its own slash and needs no such test.

`parse_src` recognises the same file names with code of its own, and I prefer one reader for both. It currently accepts any run of digits and hands it to `std::stoi`, which throws `std::out_of_range` for something like "f99999999999.sv". With `std::from_chars` the failure is a value, and the position simply keeps its default `file`, which is already how an unknown file is expressed. "f2.sv:7.3-9.40" still gives file 2 and lines 7 to 9.

The shared reader also refuses leading zeros. Today "f007.sv" is read as file 7 by `parse_src`, although our links are written with `std::to_string` and never look like that. Treating it as a foreign name is the right answer, and it agrees with what the message translation has always done with such a name.

There is a second kind of name in these messages that the user never wrote. The program replaces hierarchical names in the top module, such as gold.count, by placeholder identifiers before yosys reads it, and `placeholder_` maps each dotted name to its stand-in. `map_aliases` ignores that map, so an error about such a signal shows the stand-in. The same pass can look up whole identifiers in the reverse direction and write the dotted name. Only a complete identifier counts, so a longer name that merely contains a placeholder is not touched. I build the reverse map on each call; this probably runs once per failed stage, so there is no reason to keep it as state.

The report has a related weakness. `location` shows only the last component of the file, and comparing a gold and a gate design is exactly the situation where two files are both called alu.sv. With /w/gold/alu.sv and /w/gate/alu.sv, a statement on line 12 of either one reads "alu.sv:12". The report prints this beside each assertion, so the reader cannot tell which design is meant.

Printing the full path every time would settle it, but it would change each report and make the usual one harder to read. I would rather lengthen the name only on a clash, one directory at a time, until no other file ends in the same components. The example becomes "gold/alu.sv:12" and "gate/alu.sv:12", while a file whose name is unique keeps the text it has. The loop always ends, because two different absolute paths differ at the latest when both are taken whole. The same path given twice is not a clash, and without that exception the loop would never stop.

The root directory is the odd case. For /b/c.sv and /a/b/c.sv, two components are "b/c.sv" on both sides. With three, the shorter path has no more to give and is returned whole as "/b/c.sv", while the other is "a/b/c.sv". The directories that now appear need the same treatment of control characters as the last component, so the '?' substitution moves out of `display_name` into a small helper that both use. `display_name` itself returns what it did before.

The name "inc" followed by a number is currently spelled out where the link is made, in the read command and in the translation. Since the new reader depends on that form, I give it one function for the first two and keep the reader beside it. The test for identifier characters in `script_safe` is the one the placeholder lookup needs, so it becomes shared as well, with the same result.

Tests should pin the two damaged paths above, a header named f0.sv inside an include directory, "f0.svh" left alone, and "f0.sv..." still translated. One check should provoke an error on a dotted name and expect that name in the message. For the report, a gold and a gate file of the same name should give different locations, and a single file should keep its short one. Whether any existing test expects the short name for two equally named files still has to be checked.

@@ -1,10 +1,14 @@
 // The work directory of a check (links to the files read, so that yosys
 // sees short names of our own), the helpers that turn yosys's names and
 // source positions back into the user's, and the yosys runs.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "admission.hpp"
 #include "checker.hpp"
@@ -14,6 +18,87 @@
 
 namespace ebmc {
 
+namespace {
+
+// The link of include directory `k` in the work directory (those of the
+// files read are named by Checker::alias). link_at reads both back.
+std::string include_alias(size_t k) { return "inc" + std::to_string(k); }
+
+// A link of the work directory as yosys's text names it: "f2.sv" is file 2,
+// "inc1/" include directory 1.
+struct Link {
+    bool directory = false;
+    size_t index = 0;
+    size_t length = 0;  // of the name in the text
+};
+
+bool identifier_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Characters taken as part of a file name beside a link's name. '$' is none
+// of them: yosys puts positions into its own names ("$add$f0.sv:12$3").
+bool file_name_char(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// Whether a file name read up to `end` goes on there ("f0.sv" of "f0.svh" or
+// of "f0.sv.bak"). Dots with no name after them end a sentence.
+bool file_name_goes_on(std::string_view text, size_t end) {
+    while (end < text.size() && text[end] == '.') ++end;
+    return end < text.size() && file_name_char(text[end]);
+}
+
+// The link named at `at`, if one is: a name of its own, not a part of a
+// longer file name ("buf0.sv", "inc0/f0.sv").
+std::optional<Link> link_at(std::string_view text, size_t at) {
+    if (at > 0 && file_name_char(text[at - 1])) return std::nullopt;
+    Link link;
+    link.directory = orvane::starts_with(text.substr(at), "inc");
+    const std::string_view head = link.directory ? "inc" : "f";
+    const std::string_view tail = link.directory ? "/" : ".sv";
+    if (!orvane::starts_with(text.substr(at), head)) return std::nullopt;
+    const char* digits = text.data() + at + head.size();
+    const auto [stop, error] = std::from_chars(digits, text.data() + text.size(), link.index);
+    // Our numbers have no leading zeros.
+    if (error != std::errc() || (*digits == '0' && stop - digits > 1)) return std::nullopt;
+    const size_t end = static_cast<size_t>(stop - text.data());
+    if (!orvane::starts_with(text.substr(end), tail)) return std::nullopt;
+    link.length = end + tail.size() - at;
+    if (!link.directory && file_name_goes_on(text, at + link.length)) return std::nullopt;
+    return link;
+}
+
+// The whole identifier that begins at `at`, "" when none begins there.
+std::string_view identifier_at(std::string_view text, size_t at) {
+    if (at > 0 && identifier_char(text[at - 1])) return {};
+    size_t end = at;
+    while (end < text.size() && identifier_char(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Control characters as '?'.
+std::string visible(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    return out;
+}
+
+// The last `n` components of an absolute path ("/a/b/c.sv", 2 -> "b/c.sv");
+// the whole path when it has fewer.
+std::string path_tail(const std::string& path, size_t n) {
+    size_t begin = path.size();
+    for (; n > 0; --n) {
+        if (begin == 0) return path;
+        begin = path.rfind('/', begin - 1);
+        if (begin == std::string::npos) return path;
+    }
+    return path.substr(begin + 1);
+}
+
+}  // namespace
+
 [[noreturn]] void fail(const std::string& msg) { throw Failure{msg}; }
 
 std::string trim(const std::string& s) { return orvane::strip_ascii(s); }
@@ -21,17 +106,15 @@
 bool script_safe(const std::string& s, const char* extra) {
     if (s.empty()) return false;
     for (char c : s) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$') continue;
+        if (identifier_char(c)) continue;
         if (!std::strchr(extra, c) || c == '\0') return false;
     }
     return true;
 }
 
 std::string display_name(const std::string& path) {
-    std::string base = fs::path(path).filename().string();
-    std::string out;
-    for (unsigned char c : base) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-    return out.empty() ? "?" : out;
+    std::string base = visible(fs::path(path).filename().string());
+    return base.empty() ? "?" : base;
 }
 
 std::string yosys_version_line() {
@@ -60,11 +143,11 @@
     size_t colon = first.rfind(':');
     if (colon == std::string::npos) return p;
     std::string file = first.substr(0, colon);
-    if (file.size() > 4 && file[0] == 'f' && orvane::ends_with(file, ".sv")) {
-        std::string num = file.substr(1, file.size() - 4);
-        if (!num.empty() && num.find_first_not_of("0123456789") == std::string::npos)
-            p.file = std::stoi(num);
-    }
+    // Any other file, or a number no file can have, stays unknown.
+    const std::optional<Link> named = link_at(file, 0);
+    if (named && !named->directory && named->length == file.size() &&
+        named->index < static_cast<size_t>(INT_MAX))
+        p.file = static_cast<int>(named->index);
     std::sscanf(first.c_str() + colon + 1, "%d.%d-%d", &p.line, &p.col, &p.end_line);
     if (p.end_line < p.line) p.end_line = p.line;
     return p;
@@ -98,29 +181,49 @@
     }
     if (!cwd.empty() && dirs.insert(cwd).second) include_dirs_.push_back(cwd);
     for (size_t k = 0; k < include_dirs_.size(); ++k) {
-        fs::create_symlink(include_dirs_[k], dir_ + "/inc" + std::to_string(k), ec);
+        fs::create_symlink(include_dirs_[k], dir_ + "/" + include_alias(k), ec);
         if (ec) fail("cannot link an include directory: " + ec.message());
     }
 }
 
 std::string Checker::read_files_line() const {
     std::string line = "read_verilog -sv";
-    for (size_t k = 0; k < include_dirs_.size(); ++k) line += " -Iinc" + std::to_string(k);
+    for (size_t k = 0; k < include_dirs_.size(); ++k) line += " -I" + include_alias(k);
     for (size_t i = 0; i < abs_files_.size(); ++i) line += " " + alias(i);
     return line;
 }
 
+// Yosys's text in the user's names: each link of the work directory becomes
+// the path it stands for, each placeholder the dotted name it replaced. One
+// pass, so that what was put in is not read again: the user's own paths may
+// hold names like ours.
 std::string Checker::map_aliases(std::string text) const {
-    for (size_t i = abs_files_.size(); i-- > 0;)
-        text = orvane::replace_all(text, alias(i), abs_files_[i]);
-    for (size_t k = include_dirs_.size(); k-- > 0;)
-        text = orvane::replace_all(text, "inc" + std::to_string(k) + "/", include_dirs_[k] + "/");
-    return text;
+    std::map<std::string_view, std::string_view> dotted;  // placeholder -> dotted name
+    for (const auto& [name, ph] : placeholder_) dotted.emplace(ph, name);
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (const std::optional<Link> named = link_at(text, at)) {
+            const std::vector<std::string>& paths = named->directory ? include_dirs_ : abs_files_;
+            if (named->index < paths.size()) {
+                out += paths[named->index];
+                if (named->directory) out += '/';
+                at += named->length;
+                continue;
+            }
+        }
+        if (auto it = dotted.find(identifier_at(text, at)); it != dotted.end()) {
+            out += it->second;
+            at += it->first.size();
+            continue;
+        }
+        out += text[at++];
+    }
+    return out;
 }
 
 // Runs one stage in the check's yosys process (started on first use, and
-// again after a stage that ended it). Fails with yosys's own error when it
-// stopped.
+// again after a stage that ended it). Fails with yosys's own error, put in
+// the user's names (map_aliases), when it stopped.
 void Checker::run_yosys(const std::string& script, const char* stage) {
     start_stage(script, stage);
     end_stage(session_->wait(), stage);
@@ -223,7 +326,22 @@
 
 std::string Checker::location(const SrcPos& p) const {
     if (p.file < 0 || static_cast<size_t>(p.file) >= abs_files_.size()) return "?";
-    return display_name(opt_.files[static_cast<size_t>(p.file)]) + ":" + std::to_string(p.line);
+    const size_t file = static_cast<size_t>(p.file);
+    const std::string& path = abs_files_[file];
+    // Files of the same name (gold/alu.sv, gate/alu.sv) are shown with as
+    // many of their directories as tell them apart. The same path given
+    // twice is one file.
+    auto shared = [&](size_t components) {
+        const std::string tail = path_tail(path, components);
+        return std::any_of(abs_files_.begin(), abs_files_.end(), [&](const std::string& other) {
+            return other != path && path_tail(other, components) == tail;
+        });
+    };
+    size_t components = 1;
+    while (shared(components)) ++components;
+    const std::string name =
+        components == 1 ? display_name(opt_.files[file]) : visible(path_tail(path, components));
+    return name + ":" + std::to_string(p.line);
 }
 
 std::string Checker::source_text(const SrcPos& p) const {
